TDataSetsContainer gets slow when it lists many datasets. Broadcasting a user event with NotifyDataSets searches the whole list again for each receiver and rebuilds the owner's upper-case name each time. Linking or unlinking a master container searches the masters' lists once per dataset, and removing datasets in last-first order scans past all the others. These costs grow with the square of the number of datasets. Please make broadcasts, master changes and removals scale well, with the same receivers, the same order and the same list contents as today.

The cost I want to remove comes from repeated linear searches over FDataSets. NotifyDataSets, SetMasterContainer, RemoveFromChain and Notification each look up one dataset at a time, and the operations that matter call them, or loop inside them, for many datasets. With a handful of datasets nobody notices, but the number of pointer comparisons grows with the square of the list length.

NotifyDataSets is the clearest case. It walks a copy of the list and, before using a pointer, runs std::find over FDataSets to confirm that the dataset is still registered. That check is necessary, because a receiver may free itself or another dataset. However, when nothing has changed, the dataset at index i is found only after i + 1 comparisons. For 1000 datasets that makes 500500 comparisons for one broadcast in which no dataset has left the list.

The check can keep its exact meaning and cost one comparison in the normal case. I keep an index, next, that says where the following dataset of the copy should stand in FDataSets. If that slot holds the pointer, the dataset is still listed. Otherwise I fall back to the same std::find and set the index from its result. The 1000 datasets then need 1000 comparisons while the list stays unchanged.

The index has to survive changes made by receivers. Take the list A, B, C, and let A free B: the list becomes A, C and next is 1. B does not match slot 1, the fallback search fails, and B is skipped without being dereferenced. C then matches slot 1. If A frees itself instead, the list becomes B, C while next is 1, so B is not in slot 1, but the fallback finds it at index 0 and next becomes 1 again, which is right for C. A wrong guess therefore costs one search and never changes the answer.

The other cost in the broadcast is the name. With a non-empty pattern, the present code concatenates the owner's name, a dot and the component's name, and then upper-cases the result, for every dataset. Datasets in one list probably share a form or data module as owner, so the owner's half is mostly the same work repeated. I keep the upper-cased prefix from one dataset to the next and rebuild it only when the owner's name differs.

I compare the owner's name, not the owner's pointer. A receiver can rename its owner during the broadcast, and a freed owner's address can be reused, so a prefix remembered by pointer could be stale. Comparing two short strings is cheap and avoids both problems. The starting state, an empty owner name with the prefix ".", is already correct for a dataset without an owner. For a dataset qMine owned by Form1, the text given to MaskMatch is "FORM1.QMINE" both before and after.

I also move the dynamic_cast to TpZAZDataSet ahead of the name work, so that a listed component that cannot receive events no longer pays for a name. The cast has no side effects, so the set of receivers is unaffected. I leave AcceptsUserEvent after the pattern test, because calling it on datasets that the pattern excludes would be a new call that nobody asked for.

SetMasterContainer has the same problem across two lists. It calls RemoveFromChain on the old master once per own dataset, and each call searches the list of every container up the chain from the front. Suppose the master lists 1000 datasets and the last 100 belong to this container. Each removal then finds its target at index 900, which takes 901 comparisons, or 90100 in total. The linking loop calls AddToChain per dataset in the same way, and that function probably does a similar search in each list.

I turn the loops around and visit each master once for all the datasets. A copy of FDataSets sorted by address answers whether a pointer is one of ours, and std::erase_if removes all of ours from a master's list in a single pass. In the example that is 1000 binary searches over 100 entries, about seven steps each, plus one small sort. The datasets that remain in the master keep their order.

For linking, I first collect the datasets of this container that the master already lists, sort that usually short list, and append the missing ones in the order of FDataSets, each with its FreeNotification link. Sorting the master's own list would be simpler, but it would make linking one dataset under a large master slower than today. With the chosen form, the sorted data is never larger than this container's own list. A container without datasets now makes an empty pass over the masters' lists, which I accept. A permanent index inside the class would be faster still, but it needs a new member in the header and a second structure to keep in step.

The per-dataset loops could have tolerated the list changing, since they walked a copy. The new loops read FDataSets directly, which is safe because the circular-link check has already ensured that this container is not in the chain starting at value. The list being appended to is therefore never the list being walked. Each dataset still gets its links from the nearest master upwards, so the notification order for a single dataset stays the same. FreeNotification may have a linear cost of its own, which still has to be checked, but it is called for the same newly listed datasets as before.

Removal is the third case. An owner frees its components last first, so when a form goes away the dataset being removed tends to stand at the back of FDataSets. Searching from the front means 1000, then 999, then 998 comparisons, and 500500 by the time 1000 datasets are gone. Searching from the back finds each one with a single comparison, and the erase has nothing to shift. RemoveFromChain and Notification share this, so one small helper serves both. A dataset is listed once, so the direction cannot change which entry is erased, and a component that is not listed costs a full scan, as it does now.

The sorting and the binary search use std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. The address order stays inside the temporary vectors: the lists themselves, and therefore DataSets(index), keep registration order.

Tests should pin down behaviour and not timings. Linking a container with several datasets under a master that already lists one of them should list each dataset once, with the new ones appended in order. Unlinking should leave the master's other datasets in their order. For broadcasts, a receiver that frees itself, or frees a later dataset, must not prevent the remaining ones from being notified, and datasets under two different owners mixed in one list should each match only their own owner's pattern.

@@ -9,12 +9,33 @@
 #include "datasets/DSContainer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "datasets/pZAZDataSet.h"
 #include "dbaccess/StrUtil.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
+
+namespace {
+// The order by address serves lookups in temporary copies only; the containers' own lists keep the
+// order of registration. std::less also orders pointers to unrelated objects.
+void SortByAddress(std::vector<TComponent*>& list) {
+  std::sort(list.begin(), list.end(), std::less<TComponent*>());
+}
+
+bool SortedContains(const std::vector<TComponent*>& sorted, TComponent* component) {
+  return std::binary_search(sorted.begin(), sorted.end(), component, std::less<TComponent*>());
+}
+
+// Takes the component out of a list that holds it at most once. An owner frees its components last
+// first, so the one that leaves is usually near the back and the search starts there.
+void EraseFromBack(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+}  // namespace
 
 // The master link goes first, because SetMasterContainer reads FDataSets to withdraw these
 // datasets from the masters; with the list already cleared they would stay listed there.
@@ -31,15 +52,28 @@
   // has changed yet when it throws, so the old link still stands.
   for (TDataSetsContainer* c = value; c; c = c->FMasterContainer)
     if (c == this) throw Exception("Circular link is not allowed.");
-  const std::vector<TComponent*> dataSets = FDataSets;
+  // Each master is visited once for all the datasets, not once per dataset: its list may be long.
+  std::vector<TComponent*> own = FDataSets;
+  SortByAddress(own);
+  const auto isOwn = [&own](TComponent* ds) { return SortedContains(own, ds); };
   if (FMasterContainer) {
-    for (TComponent* ds : dataSets) FMasterContainer->RemoveFromChain(ds);
+    for (TDataSetsContainer* c = FMasterContainer; c; c = c->FMasterContainer) std::erase_if(c->FDataSets, isOwn);
     FMasterContainer->RemoveFreeNotification(this);
   }
   FMasterContainer = value;
   if (value) {
     value->FreeNotification(this);
-    for (TComponent* ds : dataSets) value->AddToChain(ds);
+    for (TDataSetsContainer* c = value; c; c = c->FMasterContainer) {
+      // The datasets that this master lists already are passed over; the others join in their order here.
+      std::vector<TComponent*> listed;
+      std::copy_if(c->FDataSets.begin(), c->FDataSets.end(), std::back_inserter(listed), isOwn);
+      SortByAddress(listed);
+      for (TComponent* ds : FDataSets) {
+        if (SortedContains(listed, ds)) continue;
+        c->FDataSets.push_back(ds);
+        ds->FreeNotification(c);
+      }
+    }
   }
 }
 
@@ -54,10 +88,7 @@
 }
 
 void TDataSetsContainer::RemoveFromChain(TComponent* dataSet) {
-  for (TDataSetsContainer* c = this; c; c = c->FMasterContainer) {
-    auto it = std::find(c->FDataSets.begin(), c->FDataSets.end(), dataSet);
-    if (it != c->FDataSets.end()) c->FDataSets.erase(it);
-  }
+  for (TDataSetsContainer* c = this; c; c = c->FMasterContainer) EraseFromBack(c->FDataSets, dataSet);
 }
 
 void TDataSetsContainer::AddDataSet(TComponent* dataSet) {
@@ -74,8 +105,7 @@
   // The field is cleared directly: SetMasterContainer would call back into the master that is
   // being freed.
   if (component == FMasterContainer) FMasterContainer = nullptr;
-  auto it = std::find(FDataSets.begin(), FDataSets.end(), component);
-  if (it != FDataSets.end()) FDataSets.erase(it);
+  EraseFromBack(FDataSets, component);
 }
 
 void TDataSetsContainer::DataSetEvent(TDataSet* dataSet, TKindDataSetEvent event) {
@@ -113,18 +143,36 @@
   // A receiver may close, open or free itself: walk a copy and skip the ones that left the list.
   const std::vector<TComponent*> dataSets = FDataSets;
   const String pattern = AnsiUpperCase(receiverPattern);
+  const String noOwner;
+  // The owner's part of the names, kept from one dataset to the next while the owner's name is the same.
+  String ownerName;
+  String prefix = ".";
+  // Where the next dataset of the copy stands in FDataSets as long as no receiver changes the list.
+  size_t next = 0;
   for (TComponent* c : dataSets) {
     // Only the pointer value is compared, before c is used, because it may point to a dataset
-    // already freed.
-    if (std::find(FDataSets.begin(), FDataSets.end(), c) == FDataSets.end()) continue;
+    // already freed. The whole list is searched only when c is not at its expected place.
+    if (next >= FDataSets.size() || FDataSets[next] != c) {
+      auto it = std::find(FDataSets.begin(), FDataSets.end(), c);
+      if (it == FDataSets.end()) continue;
+      next = static_cast<size_t>(it - FDataSets.begin());
+    }
+    ++next;
+    auto* ds = dynamic_cast<TpZAZDataSet*>(c);
+    if (!ds) continue;
     if (!pattern.empty()) {
       // "MainForm.*" is matched as "MAINFORM.*" against, say, "MAINFORM.ORDERS"; the name of a
-      // dataset without an owner starts with the dot.
-      const String name = AnsiUpperCase((c->Owner() ? c->Owner()->Name() : String()) + "." + c->Name());
+      // dataset without an owner starts with the dot. Names are compared, not owner pointers, since
+      // a receiver may rename or free an owner.
+      const String& owner = c->Owner() ? c->Owner()->Name() : noOwner;
+      if (owner != ownerName) {
+        ownerName = owner;
+        prefix = AnsiUpperCase(owner) + ".";
+      }
+      const String name = prefix + AnsiUpperCase(c->Name());
       if (!MaskMatch(name, pattern, '*', '?')) continue;
     }
-    if (auto* ds = dynamic_cast<TpZAZDataSet*>(c); ds && ds->AcceptsUserEvent(eventName))
-      ds->ReceiveUserEvent(sender, eventName, info);
+    if (ds->AcceptsUserEvent(eventName)) ds->ReceiveUserEvent(sender, eventName, info);
   }
 }
 
